The shared window serves both as the wait window and as the progress window, but going from the first to the second leaves it half converted. If ShowProgressDialog is called while a wait message is still up, the clock stays, the Cancel button stays hidden even when cancelling is enabled, and the title is wrapped and centred like a wait message. The user then cannot click Cancel on work that allows it. The window should look and work like a freshly opened progress window, including its size. A wait message should likewise not carry a file hint from an earlier run.

The shared window has two looks. As a progress window it has a title, a text, a gauge and a Cancel button; as a wait window it has a wrapped message above a clock and no button. EnsureCancelDlg hands back the existing window when there is one, so the same object can be asked to play both parts one after the other.

ShowWaitMessage converts the window thoroughly. It turns on word wrap for Label1, aligns it to the horizontal centre and the top, changes the top margin to kWaitLabelTop, hides TxtLabel, the gauge and CancelBtn, stops the gauge from keeping its place while hidden, and shows ClockImage. ShowProgressDialog undoes only one of these: it calls show on TxtLabel. It then sets the gauge's visibility and the enabled state of CancelBtn, and neither call brings back a hidden button.

Take ShowWaitMessage with the message "Reading the list", followed without a close by ShowProgressDialog with the title "Publishing Search Results", cancelEnabled true, a range of 0 to 9 and gaugeVisible true. Under the present lines CancelBtn is enabled but hidden, ClockImage is still shown below the gauge, and Label1 still has word wrap on and centred alignment. With gaugeVisible false the gauge would also reserve no room, so the rows below it would move if the gauge came up later.

The missing button is the worst part. The keys listed in the header still cancel, but nothing in the window says so, and a user who looks for a button finds a clock, which by the header's own description means that the work cannot be cancelled. A caller that passes cancelEnabled as true is therefore contradicted by its own window.

The cause is that the two looks are described in different places. The constructor states the progress look, ShowWaitMessage states the wait look as a series of departures from it, and nothing states the way back. I could append the opposite calls to ShowProgressDialog, but that would make a third list to keep in step with the other two, and the next setting that differs between the looks would probably be forgotten in one of them.

So I put the differences into one helper in the anonymous namespace, ArrangeRows, which takes the dialog and a TRows value, Progress or Wait. Each property that differs is assigned for both values from the same expression: wrap, alignment, top margin, the visibility of TxtLabel, CancelBtn and ClockImage, and whether the gauge keeps its place. The constructor, ShowProgressDialog and ShowWaitMessage all call it, so the opening look and the restored look are the same by construction. The helper needs only public members of TCancelDlg, so the class declaration stays as it is.

Another way is to throw the window away and make a new one whenever a progress run follows a wait. That gives a clean look for free, but a caller may hold a reference from EnsureCancelDlg or a connection to CancelRequested, and both would be lost. The window would also flicker and might open at another place. Rearranging the existing object avoids all of that.

The gauge's own visibility stays outside the helper, because in a progress window it is the caller's choice through gaugeVisible, and the constructor starts with it hidden. ShowWaitMessage hides it explicitly, as it does now. For the progress look I pass AlignLeft with AlignVCenter, which is what a QLabel has by default, so a window that has only ever shown progress keeps its look.

The order inside ShowProgressDialog needs care. Today it sets the window title first, and a title change probably makes the dialog recompute its limits at once. If word wrap were already off while Label1 still held a long wait message, the whole message would count as one line, and a window with a fixed border would be widened to fit it and stay that wide. I therefore set both texts first, arrange the rows next, and set the title last of these.

Size is the other thing that a wait leaves behind. It asks for an outer height of 100 and uses cbDialog, and its message or title may have made the window wide. When ClockImage is not hidden on entry, the window comes from a wait, so I release the minimum and maximum sizes and resize the client to kClientWidth by kClientHeight, which is 174 by 88. Whatever the new texts and title need beyond that should be added when the limits are applied again. I do this only after a wait, because a progress window that is set up again in mid-run should not lose a width that the user or a long name gave it.

The test for a wait reads ClockImage->isHidden() and not isVisible(), because a child of a window that is not on the screen counts as not visible even when it was explicitly shown. It has to be read before ArrangeRows hides the clock. In the constructor the question does not arise, since the helper itself never looks at the previous state.

In the other direction there is one small leftover. ShowProgress gives Label1 the hint text as its tooltip, and ShowWaitMessage replaces the text but not the tooltip, so hovering over a wait message could show the hint of a file from an earlier run. ShowWaitMessage now clears it. In that function the clock becomes visible before SetOuterHeight instead of after it, which only means that the height is worked out with the clock already counted.

I leave Cancelled alone. Whoever runs the work owns that flag, and resetting it here would change what callers read, which has nothing to do with the layout. The signatures of both functions stay the same, and what is passed to WaitStatusHook is not affected.

A test should show a wait message, call ShowProgressDialog on the same window, and check that CancelBtn is not hidden and is enabled, that ClockImage is hidden, that Label1 has word wrap off and left alignment, and that the margins equal those of a fresh TCancelDlg. A second case with a long wait message should check that the width matches that of a window that never showed a wait. A third should go from a wait to progress and back, and check that the clock returns, the button goes and the tooltip is empty.

@@ -81,6 +81,38 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The two uses of the window. The shared one may go from either to the other
+// while it is up.
+enum class TRows { Progress, Wait };
+
+// Gives the rows the look of one use, whatever the other left behind: all
+// that differs between the two is set here, in both directions. Whether the
+// gauge shows is for the caller to say.
+void ArrangeRows(TCancelDlg& dialog, TRows use)
+{
+    const bool wait = use == TRows::Wait;
+
+    // A wait message is wrapped and centred; a title or a file name stands
+    // on one line, from the left.
+    dialog.Label1->setWordWrap(wait);
+    dialog.Label1->setAlignment(wait ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    if (QLayout* rows = dialog.layout())
+        rows->setContentsMargins(kLabelLeft, wait ? kWaitLabelTop : kLabelTop, kLabelLeft, kBottomMargin);
+
+    dialog.TxtLabel->setVisible(!wait);
+
+    // In a progress window the gauge's place stays while it is hidden, so
+    // the Cancel button does not jump when the gauge comes up in the middle
+    // of a run. In a wait window the clock takes it.
+    QSizePolicy gaugePlace = dialog.ParseGauge->sizePolicy();
+    gaugePlace.setRetainSizeWhenHidden(!wait);
+    dialog.ParseGauge->setSizePolicy(gaugePlace);
+
+    // The clock says that the work cannot be cancelled: one or the other.
+    dialog.CancelBtn->setVisible(!wait);
+    dialog.ClockImage->setVisible(wait);
+}
+
 } // namespace
 
 TCancelDlg::TCancelDlg(QWidget* parent) : QDialog(parent)
@@ -101,11 +133,6 @@
     ParseGauge = new QProgressBar(this);
     ParseGauge->setObjectName(QStringLiteral("ParseGauge"));
     ParseGauge->setFixedHeight(kGaugeHeight);
-    // Its place stays while it is hidden, so the Cancel button does not jump
-    // when the gauge comes up in the middle of a run.
-    QSizePolicy keepPlace = ParseGauge->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    ParseGauge->setSizePolicy(keepPlace);
     ParseGauge->setTextVisible(false);
     ParseGauge->setRange(0, 0);
     ParseGauge->hide();
@@ -115,7 +142,6 @@
     ClockImage->setObjectName(QStringLiteral("ClockImage"));
     ClockImage->setPixmap(ClockPixmap());
     ClockImage->setFixedSize(kClockSize, kClockSize);
-    ClockImage->hide();
 
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -130,7 +156,6 @@
     // room their font needs, and the limits below give way to it.
     auto* rows = new QVBoxLayout(this);
     rows->setSizeConstraint(QLayout::SetNoConstraint); // ApplyLimits sizes the window
-    rows->setContentsMargins(kLabelLeft, kLabelTop, kLabelLeft, kBottomMargin);
     rows->setSpacing(kRowSpacing);
     rows->addWidget(Label1);
     rows->addWidget(TxtLabel);
@@ -139,6 +164,8 @@
     rows->addSpacing(kButtonGap);
     rows->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     rows->addStretch();
+    // A progress window until a wait message is shown in it.
+    ArrangeRows(*this, TRows::Progress);
 
     SetBorderStyle(cbSizeable);
     resize(kClientWidth, kClientHeight);
@@ -397,10 +424,21 @@
     if (!CanShowWindows())
         return;
     TCancelDlg& dialog = EnsureCancelDlg();
-    dialog.setWindowTitle(caption);
+    // The clock is up only while the window shows a wait message.
+    const bool afterWait = !dialog.ClockImage->isHidden();
+    // The texts come first: a long wait message that no longer wraps must
+    // not widen the window when the new title has its limits applied.
     dialog.Label1->setText(title);
     dialog.TxtLabel->setText(text);
-    dialog.TxtLabel->show();
+    ArrangeRows(dialog, TRows::Progress);
+    if (afterWait) {
+        // The wait fixed the size around its message: back to the size the
+        // window opens with. The limits give the new texts what they need.
+        dialog.setMinimumSize(0, 0);
+        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog.resize(TCancelDlg::kClientWidth, TCancelDlg::kClientHeight);
+    }
+    dialog.setWindowTitle(caption);
     dialog.ParseGauge->setVisible(gaugeVisible);
     dialog.SetGaugeRange(min, max);
     dialog.CancelBtn->setEnabled(cancelEnabled);
@@ -414,23 +452,13 @@
     if (CanShowWindows()) {
         TCancelDlg& dialog = EnsureCancelDlg();
         dialog.setWindowTitle(caption);
-        // The message, wrapped and centred, above the clock; what a progress
-        // run showed before goes.
-        dialog.Label1->setWordWrap(true);
-        dialog.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The message above the clock; what a progress run showed before
+        // goes, the hint of its last file too.
+        ArrangeRows(dialog, TRows::Wait);
+        dialog.ParseGauge->hide();
         dialog.Label1->setText(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        if (QLayout* rows = dialog.layout()) {
-            const QMargins margins = rows->contentsMargins();
-            rows->setContentsMargins(margins.left(), kWaitLabelTop, margins.right(), margins.bottom());
-        }
-        dialog.TxtLabel->hide();
-        QSizePolicy noPlace = dialog.ParseGauge->sizePolicy();
-        noPlace.setRetainSizeWhenHidden(false); // the clock takes it
-        dialog.ParseGauge->setSizePolicy(noPlace);
-        dialog.ParseGauge->hide();
-        dialog.CancelBtn->hide();
+        dialog.Label1->setToolTip(QString());
         dialog.SetOuterHeight(100);
-        dialog.ClockImage->show();
         dialog.SetBorderStyle(cbDialog);
         dialog.show();
         PaintPending();
